When a looping clip is played while the backend has no free channel, the source drops it without a trace. Music or an ambient loop then stays silent for good, even if a channel frees up a frame later, unless some code calls `Play` again. A looping clip should start from its beginning as soon as a channel is available, using the clip and settings the source has at that moment. `Stop`, disabling the source or a new `Play` must end the wait. While waiting, `isPlaying` stays false. Sounds played once should still be dropped, since they would come too late.

`Start` asks the backend for a voice and gets back an id, where 0 means that the voice did not start. At present only a non-zero id is put into `voices_`, and `Start` returns the 0 to `Play`, which stores it in `main_`. After that the source holds no record that anybody wanted the clip. For a sound of half a second this is reasonable, but a loop is meant to be heard until somebody stops it, and here one busy moment decides whether it is ever heard.

Channels belong to the backend, so the ones that are busy may well have been taken by other sources. The shortage is usually short, because most sounds end quickly. The source already has a regular occasion to try again: the audio system calls `Sync` each frame, and `Sync` already walks over `voices_`. What is missing is a memory of the request, not a new mechanism for timing.

I keep that memory in `voices_` itself. A `Voice` holds an id, a volume scale and a looping flag, which is what `Settings` takes from a voice, and 0 is the id that no started voice can have. An entry with id 0 therefore means a clip that waits for a channel. `Start` stores the entry when the id is non-zero or when `looping` is set. It returns early for a clip that cannot be loaded, before this point, so an unknown clip never begins to wait. `PlayOneShot` passes false for `looping`, so one-shots are let go as they are now, and so is a main clip with `loop` off.

An alternative would be to stop one of the source's own one-shots and give its channel to the loop. That cuts off a sound that is being heard, and it does nothing when other sources hold the channels. Another would be a routine that retries, but it would need its own handle and its own cancellation in `Stop` and in `Play`. With an entry in the list, `Stop` ends the wait simply by clearing the list, and `OnDisable` gets the same effect because it calls `Stop`.

There can be at most one waiting entry, because `Play` is the one place that asks for a loop, and it must remove the earlier entry first. Today `Play` erases only inside `if (main_)`, and `main_` is 0 during a wait, so a second `Play` would leave a stale entry behind. If the erasing happens unconditionally, comparing ids with `main_` covers both cases: it removes the old main voice when there is one, and the waiting entry when `main_` is 0. One-shots in the list always have a non-zero id, so they are untouched.

`Sync` needs two additions. Its predicate must leave a waiting entry alone, since `IsPlaying` is false for id 0 and the entry would otherwise be erased as finished. Then, after the finished voices have been stopped and removed, it looks for a waiting entry and calls the backend's `Start` for it. This order matters, because a channel that this source has just released can go straight to its loop. On success the new id goes into both the entry and `main_`, so the loop becomes an ordinary main voice. On another refusal both stay 0 and the next `Sync` tries again.

Suppose every channel is busy and `Play` is called with `loop` true. Under the present lines the backend returns 0, nothing is stored, `main_` becomes 0, and every later `Sync` has nothing to do for this clip. Under the new lines `voices_` holds an entry with id 0, scale 1 and looping true. If the next `Sync` gets id 7 from the backend, the entry and `main_` both become 7, and later frames update it like any other voice. With `loop` false, the same refusal leaves no entry either before or after the change.

`Start` calls `Sync` before it asks for its own voice. A one-shot played during the wait therefore gives the loop the first chance at a free channel, which is fair because the loop was asked for earlier. `Play` cannot compete with its own old request in this way, because it has erased that request before it calls `Start`. The retry talks to the backend directly and not through `Start`, so the two functions do not call each other in a circle.

The entry has no room for a clip reference, and the header does not change with this, so the retry uses the `clip` field as it stands at that moment. If the field has been changed during the wait, the new clip is the one that starts, and I find that acceptable because nothing of the old one has been heard. If the field is empty or cannot be loaded by then, the entry is removed, since there is nothing left to wait for. Volume, pitch and position come from `Settings` at the time of the start, so they are current too.

`isPlaying` should stay false during the wait, because nothing is heard. I exclude the waiting entry explicitly instead of relying on how each backend answers for id 0. The music control calls `Play` when `isPlaying` is false, and this keeps working: such a call replaces one waiting entry with another. `Stop` skips the entry for the same reason, although the interface says that unknown voices are ignored.

The check for id 0 is needed in three functions, so it deserves a name. `Voice` is a private type of `AudioSource`, and a file-local function could not name it in its parameter list. A generic lambda deduces the type and avoids this, and it can also be handed to `std::find_if` directly. The cost of a wait is one clip lookup and one refused start per frame. It still has to be checked that the OpenAL backend does not log each refusal, because a long wait would then repeat the message every frame.

A test should fill all channels, play a loop, and expect `isPlaying` to be false. After one channel is freed and `Sync` runs, it should expect true. Further cases are `Stop` during the wait, a second `Play` that must yield one voice and not two, and a clip with `loop` off that stays silent after a channel frees up. The silent recorder probably never refuses a voice, and the audio system offers only the silent and the device backend, so these cases probably need a device output with a limited number of channels. On the silent backend, tests should see no difference.

@@ -2,7 +2,8 @@
  * Plays clips through the audio system's backend and tracks the voices it started. Play owns one
  * main voice that it restarts, while PlayOneShot adds voices beside it. Both go through Start,
  * which joins the system on first use; Sync then sends current settings to live voices and drops
- * finished ones. Disabling stops everything and leaves the system.
+ * finished ones. A looping clip that finds no free channel is listed as well, as a voice without
+ * an id, and Sync tries it again until it starts. Disabling stops everything and leaves the system.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -11,6 +12,15 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A looping clip that waits for a free channel: listed with id 0, which no started voice has.
+// There is at most one, since only Play asks for a loop and it drops its previous entry first.
+// Generic because the voice type is private to AudioSource.
+constexpr auto IsWaiting = [](const auto& voice) { return voice.id == 0; };
+
+} // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& b) {
     b.Field("clip", &AudioSource::clip)
@@ -27,17 +37,20 @@
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) return;
     // Only the previous main voice is cut off; one-shots play on.
-    if (main_) {
-        Backend().Stop(main_);
-        std::erase_if(voices_, [&](const Voice& v) { return v.id == main_; });
-    }
+    if (main_) Backend().Stop(main_);
+    // While a clip waits for a channel, main_ is 0 like the id of its entry, so this comparison
+    // also ends an earlier wait.
+    std::erase_if(voices_, [&](const Voice& v) { return v.id == main_; });
     main_ = Start(clip, 1, loop);
 }
 
 void AudioSource::Stop() {
     // With no system yet the list is empty, so the null pointer is not touched.
-    for (const Voice& v : voices_)
+    for (const Voice& v : voices_) {
+        // The backend does not know a waiting clip; clearing the list is enough to end its wait.
+        if (IsWaiting(v)) continue;
         system_->backend().Stop(v.id);
+    }
     voices_.clear();
     main_ = 0;
 }
@@ -48,9 +61,11 @@
 }
 
 // Voices exist only once the source has reached its system, so an idle source touches nothing.
+// A clip that still waits for a channel is not heard, so it does not count as playing.
 bool AudioSource::isPlaying() const {
-    return std::any_of(voices_.begin(), voices_.end(),
-                       [&](const Voice& v) { return system_->backend().IsPlaying(v.id); });
+    return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) {
+        return !IsWaiting(v) && system_->backend().IsPlaying(v.id);
+    });
 }
 
 void AudioSource::OnEnable() {
@@ -71,6 +86,8 @@
 
 void AudioSource::Sync() {
     std::erase_if(voices_, [&](const Voice& v) {
+        // Not started yet, so it is not finished either.
+        if (IsWaiting(v)) return false;
         if (system_->backend().IsPlaying(v.id)) {
             system_->backend().Update(v.id, Settings(v));
             return false;
@@ -80,6 +97,19 @@
         if (v.id == main_) main_ = 0;
         return true;
     });
+
+    // Only now, so that a channel released by a finished voice above can go to the waiting clip.
+    const auto waiting = std::find_if(voices_.begin(), voices_.end(), IsWaiting);
+    if (waiting == voices_.end()) return;
+    const auto loaded = clip.Get();
+    if (!loaded) {
+        // The clip was taken away or replaced by a broken one: there is nothing left to wait for.
+        voices_.erase(waiting);
+        return;
+    }
+    // Another refusal gives 0 again, which leaves the clip waiting for the next call.
+    waiting->id = system_->backend().Start(loaded, Settings(*waiting));
+    main_ = waiting->id;
 }
 
 VoiceId AudioSource::Start(const AudioClipRef& what, float volumeScale, bool looping) {
@@ -89,8 +119,9 @@
     // The shared settings apply at once to what is already playing, not just from the next frame.
     Sync();
     const Voice voice{backend.Start(loaded, Settings({0, volumeScale, looping})), volumeScale, looping};
-    // Id 0 means the voice did not start, so there is nothing to track.
-    if (voice.id) voices_.push_back(voice);
+    // Id 0 means the voice did not start. A sound played once is then dropped, because it would
+    // come too late; a loop is still wanted later, so it stays listed and Sync tries it again.
+    if (voice.id || looping) voices_.push_back(voice);
     return voice.id;
 }
 
